The closing tests for the spectrum analyser and the XY display open one window at a time and close it while the transport plays. Nothing checks closing either window while the transport is stopped, or having both open, where a window that removes itself from the transport could take its neighbour's feed with it. Please cover both situations along every close path: after a close while stopped, playback must still start, and with both open, the remaining window must demonstrably follow the tone. The present closing checks must stay as strict as they are.

The two closing tests share one pattern. Each opens its window by command, waits until the window visibly follows the tone, makes sure the transport is playing, closes the window by one of the close paths, and pumps for 300 ms so that further blocks meet a transport whose sink is gone. This pattern covers the most obvious danger, which is a block delivered to a window that has just closed. It leaves two situations without a check.

The first situation is a close while the transport is stopped. Both tests call `Play()` and expect `IsPlayingOrRecording()` immediately before `path.close`, so the close always happens during playback. If a window only removed itself properly while blocks were arriving, neither test would notice. The dangling sink would then be met by the next playback, which is a separate moment from the one these tests exercise.

The second situation is having both windows open. `CSpectrum` and `CXYDisplay` are both block sinks that uninstall themselves when they close, and each exists at most once. A user can reasonably have both on the screen. A mistake in the uninstalling, such as dropping every sink or the wrong one, would leave the other window frozen. With one window open at a time, that mistake looks exactly like correct behaviour.

To test the second situation I need a way to say that a window follows the playback, and I need it several times. Today that wait stands inside each closing loop. The analyser's version switches the peak on if necessary and waits for `PeakPoint()` to be 23. The XY display's version selects the long average, waits for `AverageCount()` to exceed 2 and checks the angle. I move each into a fixture member, `ExpectAnalyserFollows` and `ExpectXYDisplayFollows`, so the old and new tests use the same criteria.

The obvious alternative is one table describing both windows, with function pointers for opening, preparing and checking. The loop over `kClosePaths` invites that style. For two windows with different evidence, though, it would need four or five callbacks per entry, and it would replace the present tests altogether. Two plainly named members are shorter and leave those tests recognisable. Parameterised tests are another option, but they would change the test names, and `TestFolder()` may depend on those names, which I would have to check first.

The value of the check depends on its evidence being fresh. Suppose the XY display has averaged 7 blocks when the analyser closes. The present condition, `AverageCount() > 2`, is already true at that moment, so repeating it proves nothing about later blocks. `SetAverageType` clears the averages, as a selection in the list does. The helper therefore calls it first and expects a count of 0, and only then waits. The count has to climb from 0 to at least 3, which takes three blocks delivered after the analyser has gone.

The analyser offers no equally simple reset. Once its peak stands on point 23 it may well stay there without any new block, so closing the XY display in the middle of playback and reading the peak again would be weak evidence. For this direction I stop the transport, open both windows anew, close the XY display, and only then start playing. Whatever brings the new analyser's peak to 23 must be blocks that arrive after its neighbour has left.

The number 23 follows from the tone. At 44100 samples per second and 1024 points, one bin is about 43.07 Hz wide, so 1000 Hz lies at about 23.2 and the nearest bin is 23. The number stands both in the analyser's closing test and in the live filter test. I give it the name `kToneBin` in the fixture, with the derivation beside it, and both uses refer to it. The expected value is the same as before.

For closing while stopped, one test opens both windows, expects `IsStopped()`, and closes first the analyser and then the XY display by the same path. It expects each global pointer to be null directly after its own close. Then it calls `Play()`, which itself asserts that `PlayFile` returns `Done`, and pumps for 100 ms. A sink left behind by either window would be offered blocks in that period. The test makes no claim that the transport is still playing afterwards, because the output can finish early.

That early finish also shapes the waiting. The null device consumes the file faster than real time, so playback can end before a window has shown enough. Both helpers therefore keep calling `Play()` inside the `WaitUntil` predicate, and `Play()` returns at once when the transport is already playing. The separate call before the wait is unnecessary, because the predicate makes it on its first evaluation. The closing tests keep their own `Play()` and the check labelled "closed during playback" right before the close, and the new test that closes the analyser does the same.

Stopping needs the same care. `Stop()` followed by a wait for `IsStopped()` already stands in `TearDown` and in the test of the lent keys, and two of the new tests need it at the top of every round. I put it into `StopPlayback` and use it in all four places. `TearDown` still stops before it takes the sound device away from the transport, so the order there is unchanged.

Opening both windows is a small fixture member as well. It asserts that each command was handled and that each pointer is set. Since a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would be passed on as a null pointer to the close path, and the run would crash instead of reporting which path failed. Both following helpers begin with their own pointer assertion for the same reason.

Each round of the two new tests that close only one window by a close path also closes the remaining window through its command and expects it to be gone. The commands are toggles, so a window left open would make the next round close it where it means to open it. The first assertion on the pointer would then fail for a misleading reason. Closing it explicitly keeps the rounds independent and lets `SCOPED_TRACE` name the path that really failed.

The existing tests lose no check. The analyser must still reach the same peak and reports the actual point when it does not, and the XY display must still show 45 degrees within 0.5 with more than two averaging steps. The XY closing test even gains the expectation that the averages start from 0. No program code changes. What I take on trust is that the transport is meant to serve both displays at once, which is probably so, since each is a sink of its own and each is opened by an independent command.

@@ -1,6 +1,7 @@
 // tests/shell/AnalysisWindowsTest.cpp — the level meter, the spectrum analyser and the XY display
 // beside the real transport playing a WAV into ALSA's null device (through the file plug-in):
-// each window is opened by its command and closed by every path while the blocks keep coming;
+// each window is opened by its command and closed by every path while the blocks keep coming, or
+// with the transport stopped; with both open, the one that closes leaves the other following;
 // the analyser also follows the output of a filter run live from the record window. The windows
 // that only show things (these two and the time display) leave the main window's play and file
 // keys working while they are active, through Qt's own shortcut matching.
@@ -74,8 +75,7 @@
     void TearDown() override
     {
         CWaveIO& transport = CWaveIO::Transport();
-        transport.Stop();
-        WaitUntil([&] { return transport.IsStopped(); });
+        StopPlayback();
         transport.Links().SetSoundDevice(nullptr);
         transport.ReleasePlayBuffer();
         EndTestApplication(m_app);
@@ -88,7 +88,47 @@
         ASSERT_EQ(transport.PlayFile(m_wave, 0, 0, nullptr, false, 0), TransportResult::Done);
     }
 
+    void StopPlayback()
+    {
+        CWaveIO::Transport().Stop();
+        WaitUntil([] { return CWaveIO::Transport().IsStopped(); });
+    }
+
     CMainFrame* Frame() { return m_app->GetMainFrame(); }
+
+    void OpenBothDisplays()
+    {
+        ASSERT_TRUE(Frame()->TriggerCommand(AppCmd::kSpectrum));
+        ASSERT_NE(g_pSpectrum, nullptr);
+        ASSERT_TRUE(Frame()->TriggerCommand(AppCmd::kXYDisplay));
+        ASSERT_NE(g_pXYDisplay, nullptr);
+    }
+
+    // Plays until the open analyser shows its peak on the tone's bin.
+    void ExpectAnalyserFollows()
+    {
+        ASSERT_NE(g_pSpectrum, nullptr);
+        if (!g_pSpectrum->Engine().m_bShowPeak) g_pSpectrum->RunCommand(CSpectrum::kShowPeak);
+        EXPECT_TRUE(WaitUntil([&] {
+            Play();  // the null device plays faster than real time: start again when it ends
+            return g_pSpectrum->Plot()->PeakPoint() == kToneBin;
+        })) << g_pSpectrum->Plot()->PeakPoint();
+    }
+
+    // Clears the open XY display's averages, then plays until it has averaged new blocks.
+    void ExpectXYDisplayFollows()
+    {
+        ASSERT_NE(g_pXYDisplay, nullptr);
+        g_pXYDisplay->SetAverageType(CXYDisplay::kLong);
+        EXPECT_EQ(g_pXYDisplay->AverageCount(), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            Play();
+            return g_pXYDisplay->AverageCount() > 2;
+        }));
+        EXPECT_NEAR(g_pXYDisplay->ShownAngle() * 180 / M_PI, 45.0, 0.5) << "L = R";
+    }
+
+    static constexpr int kToneBin = 23;  // 1 kHz at 44100 / 1024 Hz per bin
 
     std::unique_ptr<CWavorApp> m_app;
     CDirectSound m_device;
@@ -135,13 +175,7 @@
         ASSERT_TRUE(Frame()->TriggerCommand(AppCmd::kSpectrum));
         ASSERT_NE(g_pSpectrum, nullptr);
         CSpectrum* window = g_pSpectrum;
-        if (!window->Engine().m_bShowPeak) window->RunCommand(CSpectrum::kShowPeak);
-        Play();
-        // The peak settles on the 1 kHz bin (44100 / 1024 Hz per bin).
-        EXPECT_TRUE(WaitUntil([&] {
-            Play();  // the null device plays faster than real time: start again when it ends
-            return window->Plot()->PeakPoint() == 23;
-        })) << window->Plot()->PeakPoint();
+        ExpectAnalyserFollows();
         Play();
         EXPECT_TRUE(CWaveIO::Transport().IsPlayingOrRecording()) << "closed during playback";
         path.close(window, Frame(), AppCmd::kSpectrum);
@@ -157,18 +191,64 @@
         ASSERT_TRUE(Frame()->TriggerCommand(AppCmd::kXYDisplay));
         ASSERT_NE(g_pXYDisplay, nullptr);
         CXYDisplay* window = g_pXYDisplay;
-        window->SetAverageType(CXYDisplay::kLong);
-        Play();
-        EXPECT_TRUE(WaitUntil([&] {
-            Play();
-            return window->AverageCount() > 2;
-        }));
-        EXPECT_NEAR(window->ShownAngle() * 180 / M_PI, 45.0, 0.5) << "L = R";
+        ExpectXYDisplayFollows();
         Play();
         EXPECT_TRUE(CWaveIO::Transport().IsPlayingOrRecording()) << "closed during playback";
         path.close(window, Frame(), AppCmd::kXYDisplay);
         EXPECT_EQ(g_pXYDisplay, nullptr);
         Pump(300);
+    }
+}
+
+// Both windows close with nothing playing; the playback that starts afterwards meets neither.
+TEST_F(AnalysisLive, BothDisplaysClosedByEveryPathWhileStopped)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        StopPlayback();
+        ASSERT_NO_FATAL_FAILURE(OpenBothDisplays());
+        EXPECT_TRUE(CWaveIO::Transport().IsStopped());
+        path.close(g_pSpectrum, Frame(), AppCmd::kSpectrum);
+        EXPECT_EQ(g_pSpectrum, nullptr);
+        path.close(g_pXYDisplay, Frame(), AppCmd::kXYDisplay);
+        EXPECT_EQ(g_pXYDisplay, nullptr);
+        Play();
+        Pump(100);
+    }
+}
+
+TEST_F(AnalysisLive, ClosingTheAnalyserLeavesTheXYDisplayFollowing)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(OpenBothDisplays());
+        ExpectAnalyserFollows();
+        ExpectXYDisplayFollows();
+        Play();
+        EXPECT_TRUE(CWaveIO::Transport().IsPlayingOrRecording()) << "closed during playback";
+        path.close(g_pSpectrum, Frame(), AppCmd::kSpectrum);
+        EXPECT_EQ(g_pSpectrum, nullptr);
+        ExpectXYDisplayFollows();  // averages cleared: only blocks after the close count
+        Frame()->TriggerCommand(AppCmd::kXYDisplay);
+        EXPECT_EQ(g_pXYDisplay, nullptr);
+        Pump(100);
+    }
+}
+
+// The XY display closes before anything plays, so the peak of the newly opened analyser can
+// only come from blocks played after that.
+TEST_F(AnalysisLive, ClosingTheXYDisplayLeavesTheAnalyserFollowing)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        StopPlayback();
+        ASSERT_NO_FATAL_FAILURE(OpenBothDisplays());
+        path.close(g_pXYDisplay, Frame(), AppCmd::kXYDisplay);
+        EXPECT_EQ(g_pXYDisplay, nullptr);
+        ExpectAnalyserFollows();
+        Frame()->TriggerCommand(AppCmd::kSpectrum);
+        EXPECT_EQ(g_pSpectrum, nullptr);
+        Pump(100);
     }
 }
 
@@ -244,8 +324,7 @@
             QTest::keyClick(focus, c.key, c.modifiers);
             EXPECT_EQ(fired.ids, std::vector<unsigned>{c.command});
         }
-        CWaveIO::Transport().Stop();
-        WaitUntil([] { return CWaveIO::Transport().IsStopped(); });
+        StopPlayback();
         Frame()->TriggerCommand(c.window);  // closes it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -295,7 +374,7 @@
     bool peaked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, recorder, [&] {
-        if (spectrum->Plot()->PeakPoint() != 23) return;  // 1 kHz at 44100 / 1024 Hz per bin
+        if (spectrum->Plot()->PeakPoint() != kToneBin) return;
         peaked = true;
         watch.stop();
         recorder->StopButton()->click();
